The service layout tests hold responses to a weaker standard than requests. The response test says it reads every value, yet it never looks at the record's Cnpj or InscricaoMunicipal, nor at anything in the first return message. Only a signed request is changed and saved again to check that its signature text survives; no response is. A binding mistake in those places would go unnoticed. Responses should have each record and message value checked in both prefix styles. A changed response, including one given a Correcao it lacked, should save with its signature text intact. No existing check should be lost.

ResponseReadsEveryValueAndChangesNothing promises more than it does. It compares the confirmation's Id, the request's Id, Numero, CodigoMunicipio, CodigoCancelamento, Sucesso and DataHora. It then counts the messages and looks only at the one at index 1. Cnpj and InscricaoMunicipal of the response's record are never read, and neither is any field of the message at index 0.

This matters because the accessors are thin: each one hands a declared name to the node layer, so a wrong name or namespace shows up only when that accessor is called. Suppose Cnpj() on a response came back as "Isento". Every assertion in the present response test would still hold.

The request side already has the better pattern. Values joins a request's fields with "|" and compares them as one string, which for the sample is "ID1|12|11222333000181|Isento|2927408|2". Nothing can be left out silently, and a failure prints the whole picture. I want the same thing for responses instead of a longer column of single assertions.

The record inside a response is the same shared type that the request binds: both alias sets name TcInfPedidoCancelamento over std::string. So the part of Values that formats the record can move into a helper taking that type by reference, and both overloads of Values can call it. A template would also work, but with a single type there is nothing for it to abstract over.

The response overload puts the confirmation's Id first, then the record, then Sucesso as "true" or "false", then DataHora. After that it walks the message list and appends Codigo, Mensagem and Correcao for each item. For either sample style the result has to be "C1|P1|12|11222333000181|Isento|2927408|2|true|2024-03-15T10:21:37|A1|Aviso|Nenhuma|A2|Outro|". The trailing separator is intended: the second message has no Correcao, which reads as empty text.

That single comparison contains each value from the assertions it replaces, so none of them is weakened. Numero goes through std::to_string, so 12u becomes the "12" in the string. I leave the message count and the explicit check for an empty Correcao as they are, because they state the two less obvious facts directly.

The response test also says its reads change nothing, but the only absent thing it touches is that Correcao. The confirmed Pedido can carry a signature member of its own, and the sample has none there. Asking that member whether it Exists() should give false under the service layout, where an absent child is a pending view. The question comes before the final byte comparison, so that comparison also covers this absent child.

The second gap is in saving. ASignatureSavesAgainAsItCame changes a request and looks for its signature in the saved text, but no response goes through the same cycle. Responses are signed too, and a program that stores one after a change needs the signature kept just as much.

The present way of cutting out the signature cannot simply be reused. It tries "<Signature" and, failing that, "<ds:Signature", whereas the prefixed response sample writes its signature with the dsig prefix. For that text both searches give npos, and xml.substr(npos) throws std::out_of_range. The end is also tied to the request, because the text is cut at "</Pedido>". In a response the signature follows the confirmation, so that search would find nothing and the comparison would run on to the end of the file, including the message I mean to change.

I would rather have one function that returns the signature element by itself, from its start tag to its matching end tag, trying no prefix, then ds, then dsig. Searching for "<Signature" could in principle hit "<SignatureValue" first, but the outer element always opens before its children, so the first match is the right one. The end tag is searched with its closing bracket, which keeps "</SignatureValue>" from matching. When no signature is found the function returns an empty string, and each test asserts that the sample's signature is not empty. Without that, two empty strings would compare as equal and the check would prove nothing.

With that function the request test can compare the signature of the saved text with the signature of the sample for equality. This is at least as strict as before: if the two are equal, the original signature necessarily occurs in the saved text, which is what the present find call establishes. The saved text is still printed on failure. In the request samples the signature ends right before "</Pedido>", so the same characters are compared as today.

For the response I make two kinds of change. Setting DataHora to "2024-03-16T08:00:00" overwrites an element that is there. Setting Correcao on the second message to "Corrigir" creates one that is not. The second is the more interesting case, since a write through a pending view has to add an element elsewhere in a signed document without disturbing the signature. The declared sequence puts Correcao after Mensagem, so "Outro" must come before "Corrigir" in the saved text.

Parsing the saved bytes again must then give "C1|P1|12|11222333000181|Isento|2927408|2|true|2024-03-16T08:00:00|A1|Aviso|Nenhuma|A2|Outro|Corrigir". This catches a new element created in the wrong namespace, because the service layout would not find it again and the string would end after "Outro|". I do not pin the prefix of the new element. The two styles spell it differently, and the prefix is not what this test is about.

I considered comparing the whole saved response with an expected document, but that would repeat the sample's markup and tie the test to details unrelated to signatures. Comparing the signature text, the order of the two message fields and the values read back covers what can go wrong here. The message loop counts with std::int32_t to match the collection's index type, so <cstdint> should be included directly. The comment at the top of the file speaks only of a signed request being saved again, so it has to mention responses as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the service layout on sample files in two prefix styles. Requests and responses must read
  * every value, including a request's signature under Pedido, without changing their bytes. A
- * request written in any order must save in the schema's order. A signed request that is changed
- * and saved must keep its signature text.
+ * request written in any order must save in the schema's order. A signed request or response that
+ * is changed and saved must keep its signature text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cancel_documents/cancel_documents.h"
@@ -29,14 +30,49 @@
       binding::ParseDocument(xml, Layout::Service), response::RootName, response::TargetNamespace);
 }
 
-// Every value of a request, as text, in document order.
+// Every value of a cancellation record, as text, in document order. Requests and responses bind
+// the record as the same type.
+std::string RecordValues(request::TXMLTcInfPedidoCancelamento_tipos& inf) {
+  // std::to_string prints Numero as unsigned and CodigoMunicipio as signed.
+  auto id = inf.IdentificacaoNfse();
+  return inf.Id() + "|" + std::to_string(id->Numero()) + "|" + id->Cnpj() + "|" +
+         id->InscricaoMunicipal() + "|" + std::to_string(id->CodigoMunicipio()) + "|" +
+         inf.CodigoCancelamento();
+}
+
+// Every value of a request outside its signatures, in document order.
 std::string Values(request::TXMLCancelarNfseEnvio& root) {
-  // std::to_string prints Numero as unsigned and CodigoMunicipio as signed.
-  auto inf = root.Pedido()->InfPedidoCancelamento();
-  auto id = inf->IdentificacaoNfse();
-  return inf->Id() + "|" + std::to_string(id->Numero()) + "|" + id->Cnpj() + "|" +
-         id->InscricaoMunicipal() + "|" + std::to_string(id->CodigoMunicipio()) + "|" +
-         inf->CodigoCancelamento();
+  return RecordValues(*root.Pedido()->InfPedidoCancelamento());
+}
+
+// The same for a response, with the three fields of each return message at the end. A field that
+// the file leaves out is empty between its separators.
+std::string Values(response::TXMLCancelarNfseResposta& root) {
+  auto confirmacao = root.Cancelamento()->Confirmacao();
+  auto inf = confirmacao->InfConfirmacaoCancelamento();
+  std::string values = confirmacao->Id() + "|" +
+                       RecordValues(*confirmacao->Pedido()->InfPedidoCancelamento()) + "|" +
+                       (inf->Sucesso() ? "true" : "false") + "|" + inf->DataHora();
+  auto messages = root.ListaMensagemRetorno();
+  for (std::int32_t i = 0; i < messages->Count(); ++i) {
+    auto message = messages->ItemAt(i);
+    values += "|" + message->Codigo() + "|" + message->Mensagem() + "|" + message->Correcao();
+  }
+  return values;
+}
+
+// The signature element as written in `xml`, from its start tag to its end tag, under any of the
+// samples' prefixes; empty when there is none.
+std::string SignatureText(const std::string& xml) {
+  for (const char* prefix : {"", "ds:", "dsig:"}) {
+    const std::string name = std::string(prefix) + "Signature";
+    const std::string endTag = "</" + name + ">";
+    const auto start = xml.find("<" + name);
+    const auto end = xml.find(endTag, start);
+    if (start != std::string::npos && end != std::string::npos)
+      return xml.substr(start, end + endTag.size() - start);
+  }
+  return "";
 }
 
 // Each parameterized test runs once for each Style given in INSTANTIATE_TEST_SUITE_P.
@@ -64,16 +100,12 @@
 TEST_P(Styles, ResponseReadsEveryValueAndChangesNothing) {
   auto root = ServiceResponse(testing::ServiceResponse(GetParam()));
   const std::string before = root->OwnerDocument()->XmlBytes();
-  auto confirmacao = root->Cancelamento()->Confirmacao();
-  EXPECT_EQ(confirmacao->Id(), "C1");
-  auto inf = confirmacao->Pedido()->InfPedidoCancelamento();
-  EXPECT_EQ(inf->Id(), "P1");
-  // Numero is unsigned, hence 12u.
-  EXPECT_EQ(inf->IdentificacaoNfse()->Numero(), 12u);
-  EXPECT_EQ(inf->IdentificacaoNfse()->CodigoMunicipio(), 2927408);
-  EXPECT_EQ(inf->CodigoCancelamento(), "2");
-  EXPECT_TRUE(confirmacao->InfConfirmacaoCancelamento()->Sucesso());
-  EXPECT_EQ(confirmacao->InfConfirmacaoCancelamento()->DataHora(), "2024-03-15T10:21:37");
+  // The second message has no Correcao, so the text ends with a separator.
+  EXPECT_EQ(Values(*root),
+            "C1|P1|12|11222333000181|Isento|2927408|2|true|2024-03-15T10:21:37|"
+            "A1|Aviso|Nenhuma|A2|Outro|");
+  // The confirmed Pedido carries no signature of its own, and asking for it adds none.
+  EXPECT_FALSE(root->Cancelamento()->Confirmacao()->Pedido()->Signature()->Exists());
   EXPECT_EQ(root->Cancelamento()->Signature()->SignatureValue()->NodeText(), "c2ln");
   auto messages = root->ListaMensagemRetorno();
   ASSERT_EQ(messages->Count(), 2);
@@ -119,24 +151,39 @@
 TEST(ServiceLayout, ASignatureSavesAgainAsItCame) {
   for (Style style : {Style::TypesByDefault, Style::TiposPrefix}) {
     const std::string xml = testing::ServiceRequest(style);
-    // Depending on the style, the sample's signature starts either unprefixed or with the ds
-    // prefix.
-    const auto start = xml.find("<Signature");
-    const std::string signature =
-        xml.substr(start == std::string::npos ? xml.find("<ds:Signature") : start);
+    const std::string signature = SignatureText(xml);
+    ASSERT_NE(signature, "");
     auto root = ServiceRequest(xml);
     // Reads every value first, so any change a read could make would show up in the saved bytes.
     Values(*root);
     root->Pedido()->InfPedidoCancelamento()->SetCodigoCancelamento("3");
     const std::string saved = root->OwnerDocument()->XmlBytes();
-    // Everything from the signature's start up to Pedido's end tag must appear unchanged in the
-    // saved text.
-    EXPECT_NE(saved.find(signature.substr(0, signature.find("</Pedido>"))), std::string::npos)
-        << saved;
+    EXPECT_EQ(SignatureText(saved), signature) << saved;
     // The changed CodigoCancelamento reads back as 3, while the other values stay as they were.
     EXPECT_EQ(Values(*ServiceRequest(saved)), "ID1|12|11222333000181|Isento|2927408|3");
   }
 }
 
+// The same for a response, with one value overwritten and one added that the sample leaves out.
+TEST(ServiceLayout, AResponsesSignatureSavesAgainAsItCame) {
+  for (Style style : {Style::TypesByDefault, Style::TiposPrefix}) {
+    const std::string xml = testing::ServiceResponse(style);
+    const std::string signature = SignatureText(xml);
+    ASSERT_NE(signature, "");
+    auto root = ServiceResponse(xml);
+    Values(*root);
+    auto confirmacao = root->Cancelamento()->Confirmacao();
+    confirmacao->InfConfirmacaoCancelamento()->SetDataHora("2024-03-16T08:00:00");
+    root->ListaMensagemRetorno()->ItemAt(1)->SetCorrecao("Corrigir");
+    const std::string saved = root->OwnerDocument()->XmlBytes();
+    EXPECT_EQ(SignatureText(saved), signature) << saved;
+    // The new Correcao stands after its message's Mensagem, as the schema orders them.
+    EXPECT_LT(saved.find("Outro"), saved.find("Corrigir")) << saved;
+    EXPECT_EQ(Values(*ServiceResponse(saved)),
+              "C1|P1|12|11222333000181|Isento|2927408|2|true|2024-03-16T08:00:00|"
+              "A1|Aviso|Nenhuma|A2|Outro|Corrigir");
+  }
+}
+
 }  // namespace
 }  // namespace cancel_documents
